When the benchmark report says a target was missed, it gives too little to act on. A missed redraw or CPU-per-key target names just the worst step, so other steps over the limit stay hidden until that one is fixed. A missed write() target does not say which later screens were at fault. Missed start-up, session CPU and idle targets do not say in how many series, sessions or runs it happened.

Please make the figures of these missed targets show how widely they were missed, and keep long lists short. Which targets are met, and the wording of met ones, must stay the same.

Each verdict carries one figure text, and today that text is the same whether the target is met or missed. For a met target a single extreme value is enough, because if the worst value passes, the rest pass too. For a missed target the extreme value is only the start of the answer, and the text stops there.

The redraw target shows this best. The loop in `output` keeps a running `worst` and a `where`, and drops every other ratio as it goes. Suppose Page Down gives 1.412, Tab 1.350 and Enter 1.200, with `redrawTarget` at 1.3. The figure today is "1.412 (worst: Page Down)". Tab is over the limit as well, but nobody learns that until Page Down is fixed and the benchmark has run again.

`response` has the same shape: `consider` overwrites `worst` and `where`, so one key is named however many are too slow. It also judges a second measurement, the median of `corvaneCpuPerKeyMs`, and prints only that median. `writeCalls` is poorer still, since it takes the maximum over the later screens and does not say which screen it came from. `startup` prints the range of the ratios and `idle` prints the largest samples, and neither says how many samples were past the limit.

So two kinds of addition are needed. Where the measured things have names, I want the names of those that miss. Where the samples are only repetitions of one measurement, a count such as "missed in 7 of 9" says what matters, namely whether the miss is steady or comes from a few disturbed samples.

For the named kind I gather the values first and judge them afterwards. A small class, `JudgedFigures`, takes a name and a value at a time, keeps them all, and tracks the worst under the present rule: only a strictly larger value replaces it, starting from 0 with an empty name. That keeps the figure of a met target as it is, including the choice of the earliest step among equals. If nothing is added, the worst is still 0 with an empty name, which is what the present locals give.

`misses` then returns the values that fail, largest first. I use `std::stable_sort`, so that equal values keep the order they were added in. This matters for more than looks: the limits here are positive, so if anything misses, the first entry of the sorted list is the same one that `worst` names. `alsoMissed` relies on that when it starts from the second entry, and so the worst step is not named twice.

The alternative is to leave the running maximum alone and push names into a second vector inside each loop. That would mean writing the comparison twice in each helper, once for the list and once for the verdict, and the two could drift apart. The limits are not all alike either: redraw ratios pass with `<=`, while CPU per key passes only with `<`. I therefore define one `meets` lambda per target and use it for the verdict as well as for the list or count. A key at exactly the CPU limit then fails and counts as a miss in both places, which is also why the text says "missed" and not "over".

The lists need a bound. The write() counts have one entry per settled screen, so a program that splits each screen into two calls would put every later screen into the report. I name at most four entries and count the others as "and N more". The order by size makes sure that the largest ones are those that get named. Four is a judgement about readable length, not a measured number.

For write() calls, take the counts 1, 1, 3, 1, 2. Today the figure is "1 for the first screen, at most 3 for any later one". With the new lines it continues with " (missed in 2 of 4: 3 for screen 3; 2 for screen 5)". The screens are numbered from 1, so the first screen is screen 1 and index 1 is screen 2. The first screen is not in the list, because its own count already stands in the figure; if it alone misses, the text gets no addition.

In the Page Down example the redraw figure becomes "1.412 (worst: Page Down; also missed: 1.350 for Tab)". I put the value before the name because step names can contain a colon of their own, as the Ctrl+L repaint step does, and a form such as "name: value" would read badly there. The semicolon separates the entries for a similar reason.

The counted targets share `missedIn`. In `startup` it appears only when the median of the ratios misses, so a met target with a few bad series keeps its present text. In `response` the session count depends on the session median alone, and the list of keys on the keys alone, so the figure shows which of the two measurements failed. `idle` counts CPU and wake-ups separately, because a miss in either one fails the target, and I would rather not assume that the two lists pair up by index.

The memory and first-screen verdicts stay as they are. Memory is decided by one ratio of two medians, and the samples behind them are not paired, so a count would need a definition that does not exist yet. The first screen is a single step whose name is already in the target's wording.

Outside this code, the report calls `verdicts` and takes the vector it returns. `Verdict` keeps its three fields, and the order and number of entries do not change. What the report sees is a longer `figure` on some missed targets. It probably prints that as plain text, but it is worth checking that a fixed column width does not cut it off.

A test should pin down the met case first: the same text as before for a terminal whose ratios all pass. After that come one miss, which must give no "also missed", two misses with equal values, which must keep their measured order, and more than five misses in the redraw list, where the worst and four others are named and the rest counted. A key at exactly 0.5 ms should be a miss, and a redraw ratio at exactly 1.3 should not. For idle, one run in three with a single wake-up and no CPU time should read "(CPU missed in 0 of 3, wake-ups missed in 1 of 3)".

@@ -4,6 +4,8 @@
  * shared list, skipping programs or terminals without figures. Start-up and memory compare
  * medians, the output targets take the worst step, and idle takes the largest sample. Some
  * measures are gated by Options::wants, the rest by whether their results hold anything.
+ * A missed start-up, redraw, write(), response or idle target also tells how widely it was missed:
+ * by the names of what missed it, or by how many of the samples did.
  */
 #include "targets.h"
 
@@ -29,6 +31,69 @@
 // The test is by prefix, so each build whose name begins this way counts as corvane, and startup
 // does not compare one build with another.
 bool isCorvane(const std::string& name) { return name.starts_with("corvane"); }
+
+// How many misses one list names. The rest are only counted, since a program that misses on every
+// screen would otherwise fill the report.
+constexpr std::size_t missesNamed = 4;
+
+// One figure with the step or screen it was measured on.
+struct NamedFigure {
+    std::string name;
+    double value = 0;
+};
+
+// The figures that one target is judged by, in the order they were measured.
+class JudgedFigures {
+public:
+    void add(const std::string& name, double value) {
+        all_.push_back({name, value});
+        // Only a strictly larger value replaces the worst, so among equals the one measured
+        // earliest is named.
+        if (value > worst_.value) worst_ = all_.back();
+    }
+    const NamedFigure& worst() const { return worst_; }
+
+    // Those that miss the target, largest first. Equal ones keep their order, so the first is the
+    // one that worst() names.
+    template <typename Meets>
+    std::vector<NamedFigure> misses(Meets meets) const {
+        std::vector<NamedFigure> out;
+        for (const NamedFigure& f : all_)
+            if (!meets(f.value)) out.push_back(f);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const NamedFigure& a, const NamedFigure& b) { return a.value > b.value; });
+        return out;
+    }
+
+private:
+    std::vector<NamedFigure> all_;
+    NamedFigure worst_;
+};
+
+// The misses from index `from` on, as "1.350 for this step; 1.310 for that one; and 2 more".
+std::string listed(const std::vector<NamedFigure>& misses, std::size_t from, int decimals,
+                   const std::string& unit = "") {
+    std::string text;
+    const std::size_t end = std::min(misses.size(), from + missesNamed);
+    for (std::size_t i = from; i < end; ++i)
+        text += (i == from ? "" : "; ") + fixed(misses[i].value, decimals) + unit + " for " + misses[i].name;
+    if (misses.size() > end) text += "; and " + std::to_string(misses.size() - end) + " more";
+    return text;
+}
+
+// For a figure that names its worst already: the other misses, or "" when there are none.
+std::string alsoMissed(const std::vector<NamedFigure>& misses, int decimals, const std::string& unit = "") {
+    return misses.size() < 2 ? "" : "; also missed: " + listed(misses, 1, decimals, unit);
+}
+
+// For samples without names: how many of them miss the target.
+template <typename Meets>
+std::string missedIn(const std::vector<double>& values, Meets meets) {
+    std::size_t missed = 0;
+    for (const double v : values)
+        if (!meets(v)) ++missed;
+    return "missed in " + std::to_string(missed) + " of " + std::to_string(values.size());
+}
 
 void startup(const Results& r, std::vector<Verdict>& out) {
     for (const std::string& program : corvaneNames(r)) {
@@ -41,11 +106,14 @@
             // The median lets one disturbed series pass without deciding the result: ratios of
             // 0.80, 0.84 and 0.95 give 0.84, which meets 0.85.
             const double m = median(ratios);
+            const auto meets = [](double ratio) { return ratio <= startupRatioTarget; };
+            // The range alone does not tell a miss in every series from one in barely half of them.
+            const std::string missed = meets(m) ? "" : "; " + missedIn(ratios, meets);
             out.push_back({"start-up to the first complete screen <= " + fixed(startupRatioTarget, 2) + " x " + other +
                                "'s, " + program + " (median of the series' ratios)",
                            fixed(m, 3) + " (" + std::to_string(ratios.size()) + " series: " +
-                               fixed(quantile(ratios, 0), 2) + " to " + fixed(most(ratios), 2) + ")",
-                           m <= startupRatioTarget});
+                               fixed(quantile(ratios, 0), 2) + " to " + fixed(most(ratios), 2) + missed + ")",
+                           meets(m)});
         }
     }
 }
@@ -74,17 +142,14 @@
             out.push_back({"first screen <= " + fixed(firstScreenTarget, 1) + " x the bound, TERM=" + terminal,
                            fixed(ratio, 3), ratio <= firstScreenTarget});
         }
-        double worst = 0;
-        std::string where;
-        for (const std::string& name : steps.order()) {
-            if (name == first) continue;
-            const double ratio = worstRatio(steps.at(name));
-            // Only a strictly larger ratio replaces the worst, so among equals the step taken
-            // earliest is named.
-            if (ratio > worst) worst = ratio, where = name;
-        }
+        JudgedFigures redraws;
+        for (const std::string& name : steps.order())
+            if (name != first) redraws.add(name, worstRatio(steps.at(name)));
+        const auto meets = [](double ratio) { return ratio <= redrawTarget; };
+        const NamedFigure& worst = redraws.worst();
         out.push_back({"every redraw step <= " + fixed(redrawTarget, 1) + " x the bound, TERM=" + terminal,
-                       fixed(worst, 3) + " (worst: " + where + ")", worst <= redrawTarget});
+                       fixed(worst.value, 3) + " (worst: " + worst.name + alsoMissed(redraws.misses(meets), 3) + ")",
+                       meets(worst.value)});
     }
 }
 
@@ -95,11 +160,20 @@
         // Element 0 is the first screen and the later ones start at index 1. Counts of 1, 1 and 2
         // give a first of 1 and a later of 2, which misses the target.
         double first = screens.empty() ? 0 : screens.front();
-        double later = 0;
-        for (std::size_t i = 1; i < screens.size(); ++i) later = std::max(later, screens[i]);
+        JudgedFigures later;
+        // The report numbers the screens from 1, so index 1 is screen 2.
+        for (std::size_t i = 1; i < screens.size(); ++i) later.add("screen " + std::to_string(i + 1), screens[i]);
+        const auto meets = [](double calls) { return calls <= 1; };
+        const std::vector<NamedFigure> misses = later.misses(meets);
+        // The first screen's own count stands in the figure already, so only later ones are listed.
+        std::string missed;
+        if (!misses.empty())
+            missed = " (missed in " + std::to_string(misses.size()) + " of " + std::to_string(screens.size() - 1) +
+                     ": " + listed(misses, 0, 0) + ")";
         out.push_back({"one write() per settled screen, TERM=" + terminal,
-                       fixed(first, 0) + " for the first screen, at most " + fixed(later, 0) + " for any later one",
-                       first <= 1 && later <= 1});
+                       fixed(first, 0) + " for the first screen, at most " + fixed(later.worst().value, 0) +
+                           " for any later one" + missed,
+                       meets(first) && meets(later.worst().value)});
     }
 }
 
@@ -108,23 +182,26 @@
     // well.
     if (r.terminals.empty() || r.steps.count(r.terminals.front()) == 0) return;
     const Steps& steps = r.steps.at(r.terminals.front());
-    double worst = 0;
-    std::string where;
-    const auto consider = [&worst, &where](const std::string& name, const StepFigures& f) {
+    JudgedFigures keys;
+    const auto consider = [&keys](const std::string& name, const StepFigures& f) {
         // Steps the program took by itself have no key to charge their CPU time to.
         if (!f.byKey || f.cpuUs.empty()) return;
         // cpuUs is in microseconds and the target in milliseconds: a median of 450 counts as 0.45.
-        if (median(f.cpuUs) / 1000 > worst) worst = median(f.cpuUs) / 1000, where = name;
+        keys.add(name, median(f.cpuUs) / 1000);
     };
     for (const std::string& name : steps.order()) consider(name, steps.at(name));
     for (const std::string& name : r.repaint.order()) consider(name, r.repaint.at(name));
     const double perKey = median(r.corvaneCpuPerKeyMs);
+    const auto meets = [](double ms) { return ms < cpuPerKeyTargetMs; };
+    const NamedFigure& costliest = keys.worst();
     // Two separate measurements must both stay below the limit: the costliest single key, and the
-    // average over whole sessions.
+    // average over whole sessions. Each tells of its own misses only, which shows the one that failed.
+    const std::string sessions = meets(perKey) ? "" : "; " + missedIn(r.corvaneCpuPerKeyMs, meets);
     out.push_back({"the program's own CPU per key < " + fixed(cpuPerKeyTargetMs, 1) + " ms",
-                   fixed(worst, 3) + " ms for the costliest key (median; " + where + "), " + fixed(perKey, 3) +
-                       " ms per key over a session (rusage)",
-                   worst < cpuPerKeyTargetMs && perKey < cpuPerKeyTargetMs});
+                   fixed(costliest.value, 3) + " ms for the costliest key (median; " + costliest.name +
+                       alsoMissed(keys.misses(meets), 3, " ms") + "), " + fixed(perKey, 3) +
+                       " ms per key over a session (rusage" + sessions + ")",
+                   meets(costliest.value) && meets(perKey)});
 }
 
 void idle(const Results& r, std::vector<Verdict>& out) {
@@ -133,9 +210,15 @@
         if (f.idleUs.empty()) continue;
         // The largest samples are compared with exactly 0, so one wake-up in one idle period is
         // enough to miss the target.
+        const auto meets = [](double v) { return v == 0; };
+        const bool met = meets(most(f.idleUs)) && meets(most(f.idleWakeups));
+        // CPU time and wake-ups are counted apart, as either of them alone misses the target.
+        const std::string missed = met ? "" : " (CPU " + missedIn(f.idleUs, meets) + ", wake-ups " +
+                                                  missedIn(f.idleWakeups, meets) + ")";
         out.push_back({"idle: 0 CPU and 0 wake-ups, " + program,
-                       fixed(most(f.idleUs) / 1000, 3) + " ms, " + fixed(most(f.idleWakeups), 0) + " wake-ups at most",
-                       most(f.idleUs) == 0 && most(f.idleWakeups) == 0});
+                       fixed(most(f.idleUs) / 1000, 3) + " ms, " + fixed(most(f.idleWakeups), 0) +
+                           " wake-ups at most" + missed,
+                       met});
     }
 }
 
